When two records of the sura table carry the same sura number, the chart corpus is read without complaint and holds that sura twice. Selections can then list it twice, and its letter counts cannot be assigned reliably. Reading such a table should instead fail with an error that names the table, the sura number and the records that give it, so the user can find the bad data.

readSuras copies each row of the sura table into a SuraFigures, sorts the vector by number and returns it. Nothing between the sort and the return looks at whether two neighbours have the same number. The comment at the top of the file promises a caller either a complete corpus or none, and a corpus with a repeated sura breaks that promise quietly. The letter counts are added to suras through ChartCorpus::find, a binary search by number, so one of the two entries probably receives every count and the other keeps zeros. SuraPicker fills its lists from allSuras, meccanSuras and medinanSuras, so the repeated number probably shows up there twice as well.

Take a table whose SORANO values are 1, 2, 2 in records 1 to 3. Under the present lines readSuras returns three entries, two of them numbered 2, and no error is raised. Under the new lines it throws an Error whose untranslated text, for a table named SoraCDS, is "Table SoraCDS, records 2, 3: sura 2 is given more than once". A table with 1, 2, 4 still returns its three entries, because a gap is not a repeat.

The check belongs directly after the stable_sort, since equal numbers are adjacent there and a single std::adjacent_find settles the question. Merging the two records or dropping one would be the other way out, but their names, places or verse counts may differ, and this code has no ground for preferring either. Refusing the table fits how missing fields, unknown letters and unknown suras are already treated. The corpus check describes a similar rule for the sura numbers, but readChartCorpus takes any CorpusStore, and its result does not depend on that check having run.

The sort loses the original rows, and the message is much more useful with them. I do not want to add a row member to SuraFigures for the sake of an error, so the failing path walks the table once more and collects the records that hold the repeated number. They are positions in the table's current order, counted from 1, so they match what a user sees if the table is sorted by another column. If several suras are repeated, the message names the lowest one with all of its records. An empty table passes, because adjacent_find returns the end iterator. Two records without a number probably both read as 0, and would then be reported as sura 0.

The comment at the top of the file has to list repeated suras among the causes that end the reading. The new message goes through the "Charts" translation context, and probably appears in English until a translation is supplied. A test should pin down that a repeated number throws an Error containing the table name, both record numbers and the sura number, including when the two records are not next to each other. It should also confirm that distinct numbers in mixed order still come out ascending.

@@ -2,9 +2,9 @@
  * Copies the sura facts and the letter counts from two database tables into plain values, and
  * answers lookups and selections on them. readChartCorpus first builds the suras sorted by number,
  * then walks the letter rows and adds each count to its sura through ChartCorpus::find. The
- * sorting must come first, since find is a binary search. Missing fields, unknown letters and
- * unknown suras end the reading with an exception, so a caller gets either a complete corpus or
- * none.
+ * sorting must come first, since find is a binary search. Missing fields, repeated suras, unknown
+ * letters and unknown suras end the reading with an exception, so a caller gets either a complete
+ * corpus or none.
  */
 #include "ChartCorpus.h"
 
@@ -42,6 +42,29 @@
     const auto &letters = letterOrder();
     const auto found = std::find(letters.begin(), letters.end(), letter);
     return found == letters.end() ? -1 : int(found - letters.begin());
+}
+
+// Throws when several records of the table give the same sura number: the letter counts could go to
+// only one of them, and the selections would list the sura more than once. Needs `suras` ascending
+// by number, so that equal numbers are neighbours; the lowest repeated number is reported.
+void requireDistinctSuras(const std::vector<SuraFigures> &suras, const Table &sora, int numberField)
+{
+    const auto repeated =
+        std::adjacent_find(suras.begin(), suras.end(),
+                           [](const SuraFigures &a, const SuraFigures &b) { return a.number == b.number; });
+    if (repeated == suras.end())
+        return;
+
+    // The sorted suras no longer know their rows, so the records are looked up in the table again.
+    QStringList records;
+    for (int row = 0; row < sora.recordCount(); ++row) {
+        if (sora.integerAt(row, numberField) == repeated->number)
+            records.append(QString::number(row + 1));
+    }
+    throw Error(QCoreApplication::translate("Charts", "Table %1, records %2: sura %3 is given more than once")
+                    .arg(sora.name())
+                    .arg(records.join(QStringLiteral(", ")))
+                    .arg(repeated->number));
 }
 
 std::vector<SuraFigures> readSuras(const Table &sora)
@@ -73,6 +96,7 @@
     // The table may be ordered by any column the user clicked.
     std::stable_sort(suras.begin(), suras.end(),
                      [](const SuraFigures &a, const SuraFigures &b) { return a.number < b.number; });
+    requireDistinctSuras(suras, sora, number);
     return suras;
 }
 
